The certificate name check is exercised only with certificates that carry a single DNS name, so a report that read just the first subjectAltName entry would still pass. Real certificates often list several names. Cover matches on later entries, plain and wildcard, and a name that no entry covers.

The name cases around `wild` use certificates with one DNS name each: `ok` is issued for `ok.test` and `wild` for `*.wild.test`. They settle how one entry is compared with the SNI, including letter case, a name that is too deep and a wildcard without a label. They do not settle whether the report looks past the first entry. A check that stopped there would report `certificate-name-mismatch` for perfectly good servers, and these cases would not notice.

`leaf` already takes a list of names, so one more chain is enough. I issue `multi` for `multi.test`, `alt.test` and `*.sub.test`, with the same date, lifetime and intermediate as `wild`. As `wild` gives no finding when its name matches, any difference for `multi` should come from the name check alone. The first name also becomes the certificate's CN, so I deliberately test the later two: a match on `multi.test` would not show that the rest of the list is read. I prefer cases in this table to a separate test, because each case already gets its own server and an exact set of expected findings.

With SNI `alt.test`, the expected set is empty, whereas a check limited to the first entry would compare it with `multi.test` and report a mismatch. With `a.sub.test` the set is empty too, which shows that a wildcard is honoured when it follows plain names. The negative case is `a.alt.test`. The plain entry `alt.test` does not cover a name below it, and `*.sub.test` belongs to another domain, so `certificate-name-mismatch` is expected. This also catches a check that applies the wildcard of one entry to the domain of another.

The new servers need addresses of their own, since findings are collected per server, so I use 10.0.1.18 to 10.0.1.20. The rows carry no ClientHello and probably use the default TLS 1.2, so the hello and DTLS counts checked for the same report should stay as they are.

@@ -346,6 +346,10 @@
     // still expected to pass.
     std::string const ok = leaf({"ok.test"}, "2026-01-10", 300) + ":" + inter + ":" + root;
     std::string const wild = leaf({"*.wild.test"}, "2026-01-10", 300) + ":" + inter;
+    // Three names in one subjectAltName. The first is also the CN, so a match on either of the
+    // others can only come from reading the list past its first entry.
+    std::string const multi =
+        leaf({"multi.test", "alt.test", "*.sub.test"}, "2026-01-10", 300) + ":" + inter;
     // Two distinct 1024-bit RSA keys give two different certificates of one subject, each under
     // 2048 bits.
     Key const small1(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", size_t{1024}), &EVP_PKEY_free);
@@ -379,6 +383,12 @@
         {"wildcard, any case", "10.0.1.3", "A.Wild.TEST", {wild}, {}},
         {"wildcard too deep", "10.0.1.4", "a.b.wild.test", {wild}, {"certificate-name-mismatch"}},
         {"wildcard without a label", "10.0.1.5", "wild.test", {wild}, {"certificate-name-mismatch"}},
+        // Any entry of the list may match, but each only by its own rule: the plain alt.test does
+        // not cover a name below it, and the wildcard of *.sub.test does not carry over to it.
+        {"second of three names in SAN", "10.0.1.18", "alt.test", {multi}, {}},
+        {"wildcard after plain names in SAN", "10.0.1.19", "a.sub.test", {multi}, {}},
+        {"below a plain name, beside a wildcard", "10.0.1.20", "a.alt.test", {multi},
+         {"certificate-name-mismatch"}},
         {"IP address SNI not judged", "10.0.1.6", "192.0.2.80", {ok}, {}},
         {"root not in the store", "10.0.1.7", "untrusted.test",
          {leaf({"untrusted.test"}, "2026-01-10", 300, otherKey.get(), "Other Root") + ":" + other},
